The thousand-video queue test selects only the last video from elsewhere, so a list that just jumps to its end would pass. It should also cover selections in the middle, reached scrolling up and down, and confirm that few rows exist after each jump.

The test takes the id of the last queued video, checks that its row is out of sight, selects it through the controller and waits until it is in sight. Then it starts a run and waits for the first video's row. The two rows it brings into sight are therefore the two ends of the list. A view that answered any selection by scrolling to its end would pass the selection check, and so would one that could only follow a selection downwards.

I want selections that land between other rows and are approached from both directions. Going through rows 999, 500 and 700 does that: the first is the end as today, the second needs a long way up, the third a way down that stops short of the end. The controller already offers selectItem for a selection made outside the list, so I keep using it rather than clicking, because a click can only reach a row that is already visible. With a list that always jumps to its end, the present lines pass for the last id. The new lines fail at row 500, because inSight stays false until spinUntil gives up.

Each step first expects the row to be out of sight, otherwise the wait after it would prove nothing. The comment above the test also says that rows are made only for what is in sight, and a jump is where leftover rows could pile up, so I count the queueRow items after each one. In the middle a list may keep spare rows ready on both sides, so the limit there has to be more generous than at the top; I take 60, twice what the check made before any scrolling probably allows. drainEvents comes before the count so that rows already given up are deleted.

The run still starts from a scrolled position, now around row 700, so the closing check on the video being compressed still requires the list to move. A trace with the row number tells which jump failed. The test's comment has to mention both directions and the row count after scrolling. The program itself needs no change, since the queue model's header already says that the views keep the selected item's row in sight.

@@ -414,7 +414,8 @@
 }
 
 // A thousand queued: the card stops growing at eight rows and scrolls within itself, with rows made only for what is in
-// sight; a selection made elsewhere and the row being compressed come into sight; the video card stays where it was.
+// sight, wherever it is scrolled to; a selection made elsewhere, above or below, and the row being compressed come into
+// sight; the video card stays where it was.
 TEST_F(WindowTest, AThousandQueuedScrollWithinTheCard)
 {
     importNow({knownVideo(QStringLiteral("first.mp4"))});
@@ -437,10 +438,17 @@
                    && shownPart.contains(row->mapRectToScene(QRectF(0, 0, row->width(), row->height())));
         });
     };
-    const QUuid last = controller->batchItems().last().id;
-    EXPECT_FALSE(inSight(last));
-    controller->selectItem(last);
-    EXPECT_TRUE(test::spinUntil([&] { return inSight(last); }));
+    // Down to the end, up into the middle, and down again to a row short of the end.
+    for (const int row : {999, 500, 700}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QUuid id = controller->batchItems().at(row).id;
+        EXPECT_FALSE(inSight(id));
+        controller->selectItem(id);
+        EXPECT_TRUE(test::spinUntil([&] { return inSight(id); }));
+        drainEvents();
+        // Twice the limit at the top: in the middle, rows may be kept ready on both sides.
+        EXPECT_LT(items("queueRow").size(), 60) << "rows left behind are let go";
+    }
     startRun();
     EXPECT_TRUE(test::spinUntil([&] { return inSight(controller->batchItems().first().id); })) << "the one being compressed";
 }
